The kernel factory tests write the same expected weights out by hand again and again. The normal density stands in full in both Gaussian tests, the Sobel weights are multiplied out separately for each direction and once more for the normalized kernel, and each box filter line is a condition on coordinates that the reader has to decode into a direction. A slip in one copy is easy to miss. State each of these rules once and let the tests refer to it, so that an expectation says which kernel it means. Every check must stay, exactly as strict as today.

The tests in question compare a kernel with a map from place to weight, and the expected side of that comparison is where the repetition sits. Three rules are written out more than once: the Sobel weight, the normal density and the line of a box filter. A fourth bit of logic, picking the coordinate that belongs to a direction, is a nested conditional inside the Prewitt test and is needed again as soon as the Sobel rule is stated in general form.

The Sobel test is the clearest case. It has five expectations, two flat and three in space, and each carries its own lambda such as double(y) * smooth(x) * smooth(z). All five say one thing: take the coordinate along the direction and multiply by smooth of every other coordinate. Because the letters are permuted by hand, a reader has to compare the five lambdas to see that none of them mixes up an axis. The normalization test then writes the X formula a sixth time, with a division by 8.

I want one function, sobelAlong, that takes the axis and whether the kernel is flat, and returns the expected map. It starts with the coordinate along the axis and loops over the other axes, multiplying by smooth for each. To pick a coordinate by number I add coordinateAlong, which holds the same conditional that the Prewitt lambda has today, and the Prewitt test calls it too. The direction enumerators start at 0 for X and count up through Y to Z, so they convert directly to that axis number.

The flat case needs care. smooth returns 2 for a coordinate of 0, and in a flat kernel z is always 0. If the loop ran over three axes there, every 2D weight would be doubled. For the X direction at (1, 0, 0) the present lambda gives 1 * smooth(0), which is 2, while a loop that also included z would give 4. So the loop covers two axes when isFlat is true and three otherwise, and (1, 0, 0) stays at 2.

In space the results agree as well. For the Z direction at (1, 0, 1) the present lambda computes 1 * smooth(1) * smooth(0), which is 1 * 1 * 2 = 2. The new function starts from coordinateAlong(2, 1, 0, 1) = 1, multiplies by smooth(1) = 1 for x and by smooth(0) = 2 for y, and also arrives at 2. That is the value the comment in the test gives for this place. All factors are small whole numbers, so the order of multiplication cannot change a bit of the result, and exact comparison of the maps remains safe.

I considered turning the five Sobel expectations into a loop over directions with casts, as the Prewitt test does. That would be shorter still, but a failure would then point at a line shared by several directions. With one line for each named enumerator, the failing line itself says which kernel is wrong. Since the long lambdas are gone, five single lines are cheap enough.

For the normalized kernel I take the map from sobelAlong and divide every weight by 8. The values are those of today: a corner such as (1, 1, 0) has 1 / 8 = 0.125, and a side centre such as (1, 0, 0) has 2 / 8 = 0.25. The 8 stays a literal in the test, next to the comment that derives it from the magnitudes. Summing the magnitudes in the test instead would repeat what normalize itself does, and the check would lose its independence.

The normal density is the second rule. Both Gaussian tests define a lambda called density with the same expression, one under sigma 1.7 and the other under sigma 0.9. Only the first copy carries the remark that the samples are not rescaled to sum to 1. That matters to anyone who reads the second, because the factory's samples sum only to about 1 until normalize is called.

I replace both lambdas by a function, normalDensity, that takes sigma and returns a callable of the index. A plain function of index and sigma would work too, but then sigma would have to be passed at every use although it is fixed within each test. With the callable, each test keeps a local density of one argument, so the assertions that rely on it probably need no change. The returned closure captures sigma by value, so it does not refer to a parameter that has already gone out of scope.

The expression itself moves over unchanged, so at index 0 it still yields about 0.2347 for sigma 1.7 and about 0.4433 for sigma 0.9. No tolerance needs to be touched. I also keep it written out in the tests rather than deriving expected weights from a kernel of the factory, because the tests have to state the distribution on their own.

The box filters are the third rule. Each of the six expectations scans a whole square or cube and keeps the cells where a condition such as x == z && y == 0 holds. What the test means to say is that the kernel is a line through the origin in a certain direction. A function lineOf that takes the reach and one step says this directly: it puts weight 1 at i times the step for i from -reach to reach.

For angle 0 and size 5, the present scan visits 25 cells of the plane and keeps the five with y == 0, from (-2, 0, 0) to (2, 0, 0). lineOf(2, {1, 0, 0}) builds the same five places. For -45 degrees and size 3, the condition x == -y keeps (-1, 1, 0), (0, 0, 0) and (1, -1, 0), and the step {1, -1, 0} with reach 1 gives exactly those. The spatial line at (0, 45) has the step {1, 0, 1}, which matches x == z && y == 0. A step of zero would collapse the line into a single place, but none of the six lines uses one.

One comment would become inaccurate. The header says that the expected map is built by formula over a square or cube around the origin, which no longer holds for the box lines, so I extend that sentence to mention steps along a line. The comments on angles, on the planes of the Sobel kernel and on the magnitudes remain correct and stay where they are.

No new test case is needed, since the set of expectations is the same and only their right-hand sides are expressed differently. What has to hold is that each expected map equals the one it replaces, because a shared rule that is wrong would now be wrong in several tests at once. The factory's own results guard against that: the kernels are compared exactly with these maps, so a mistake in sobelAlong or lineOf makes the comparison fail. The count of 18 points for the Z direction also remains as a separate check that does not depend on the new function.

@@ -1,7 +1,8 @@
 /*
  * Tests the kernel factory. Most tests turn a kernel into a map from place to weight with
- * weightsOf and compare it with a map built by formula over a square or cube around the origin, so
- * the order of points does not matter but repeated places are caught. The tests cover Laplacians,
+ * weightsOf and compare it with an expected map, built by formula over a square or cube around the
+ * origin or by steps along a line through it, so the order of points does not matter but repeated
+ * places are caught. The tests cover Laplacians,
  * Prewitt and Sobel kernels, Gaussian lines, squares and cubes, and linear box filters. They also
  * check that even sizes and unknown directions give empty kernels, and that kernel2DToString and
  * kernel3DToString write text that Property reads back bit for bit.
@@ -73,6 +74,42 @@
 
 // Gives the 1 2 1 smoothing profile across an axis.
 double smooth(long coordinate) { return coordinate == 0 ? 2 : 1; }
+
+// Picks the coordinate along an axis, numbered as the direction enumerations are: 0 is x, 1 is y
+// and 2 is z.
+long coordinateAlong(int axis, long x, long y, long z) { return axis == 0 ? x : axis == 1 ? y : z; }
+
+/// The weights of a Sobel kernel: the coordinate along the axis, smoothed across each other axis.
+Weights sobelAlong(int axis, bool isFlat)
+{
+    // A flat kernel has no third axis to smooth across; smooth(0) would double its weights.
+    int const numOfAxes = isFlat ? 2 : 3;
+    return around(1, isFlat, [&](long x, long y, long z) {
+        double weight = double(coordinateAlong(axis, x, y, z));
+        for (int other = 0; other < numOfAxes; ++other)
+            if (other != axis)
+                weight *= smooth(coordinateAlong(other, x, y, z));
+        return weight;
+    });
+}
+
+/// Weight 1 at the origin and at `reach` steps to either side of it.
+Weights lineOf(long reach, Place const& step)
+{
+    auto const [x, y, z] = step;
+    Weights weights;
+    for (long i = -reach; i <= reach; ++i)
+        weights[{i * x, i * y, i * z}] = 1;
+    return weights;
+}
+
+/// The normal density of deviation sigma at integer i, as sampled and not rescaled to sum to 1.
+auto normalDensity(double sigma)
+{
+    return [sigma](long i) {
+        return std::exp(-double(i * i) / (2 * sigma * sigma)) / (sigma * std::sqrt(2 * M_PI));
+    };
+}
 
 TEST(KernelFactoryTest, laplaciansBalanceTheirNeighbours)
 {
@@ -101,7 +138,7 @@
     for (int direction = 0; direction < 3; ++direction) {
         // The weight is the coordinate along the direction: -1 on the minus side, +1 on the other,
         // and the middle plane of zeros is dropped, leaving 6 points in 2D and 18 in 3D.
-        auto const along = [&](long x, long y, long z) { return double(direction == 0 ? x : direction == 1 ? y : z); };
+        auto const along = [&](long x, long y, long z) { return double(coordinateAlong(direction, x, y, z)); };
         EXPECT_EQ(weightsOf(createPrewitt3D(static_cast<KernelDirection3D>(direction))), around(1, false, along));
         if (direction < 2) {
             EXPECT_EQ(weightsOf(createPrewitt2D(static_cast<KernelDirection2D>(direction))), around(1, true, along));
@@ -114,20 +151,15 @@
 
 TEST(KernelFactoryTest, sobelsSmoothTheirSides)
 {
-    EXPECT_EQ(weightsOf(createSobel2D(QEL_KERNEL_DIRECTION2D_X)),
-              around(1, true, [](long x, long y, long) { return double(x) * smooth(y); }));
-    EXPECT_EQ(weightsOf(createSobel2D(QEL_KERNEL_DIRECTION2D_Y)),
-              around(1, true, [](long x, long y, long) { return double(y) * smooth(x); }));
-    EXPECT_EQ(weightsOf(createSobel3D(QEL_KERNEL_DIRECTION3D_X)),
-              around(1, false, [](long x, long y, long z) { return double(x) * smooth(y) * smooth(z); }));
-    EXPECT_EQ(weightsOf(createSobel3D(QEL_KERNEL_DIRECTION3D_Y)),
-              around(1, false, [](long x, long y, long z) { return double(y) * smooth(x) * smooth(z); }));
+    EXPECT_EQ(weightsOf(createSobel2D(QEL_KERNEL_DIRECTION2D_X)), sobelAlong(QEL_KERNEL_DIRECTION2D_X, true));
+    EXPECT_EQ(weightsOf(createSobel2D(QEL_KERNEL_DIRECTION2D_Y)), sobelAlong(QEL_KERNEL_DIRECTION2D_Y, true));
+    EXPECT_EQ(weightsOf(createSobel3D(QEL_KERNEL_DIRECTION3D_X)), sobelAlong(QEL_KERNEL_DIRECTION3D_X, false));
+    EXPECT_EQ(weightsOf(createSobel3D(QEL_KERNEL_DIRECTION3D_Y)), sobelAlong(QEL_KERNEL_DIRECTION3D_Y, false));
     Kernel3D const last = createSobel3D(QEL_KERNEL_DIRECTION3D_Z);
     // Only the planes z = -1 and z = 1 hold weights, 9 each. For example (0,0,1) has 4, (1,0,1)
     // has 2 and (1,1,1) has 1.
     EXPECT_EQ(last.getNumOfPoints(), 18u);
-    EXPECT_EQ(weightsOf(last),
-              around(1, false, [](long x, long y, long z) { return double(z) * smooth(x) * smooth(y); }));
+    EXPECT_EQ(weightsOf(last), sobelAlong(QEL_KERNEL_DIRECTION3D_Z, false));
     EXPECT_EQ(createSobel2D(static_cast<KernelDirection2D>(2)), Kernel2D());
 }
 
@@ -137,16 +169,16 @@
     sobel.normalize();
     // The magnitudes of the 2D Sobel sum to 8 (1 + 2 + 1 on each side), so the corners become ±1/8
     // and the side centres ±2/8.
-    EXPECT_EQ(weightsOf(sobel), around(1, true, [](long x, long y, long) { return double(x) * smooth(y) / 8; }));
+    Weights expected = sobelAlong(QEL_KERNEL_DIRECTION2D_X, true);
+    for (auto& [place, weight] : expected)
+        weight /= 8;
+    EXPECT_EQ(weightsOf(sobel), expected);
 }
 
 TEST(KernelFactoryTest, gaussianLinesSampleTheNormalDistribution)
 {
     double const sigma = 1.7;
-    auto const density = [&](long i) {
-        // The normal density at integer i, as sampled and not rescaled to sum to 1.
-        return std::exp(-double(i * i) / (2 * sigma * sigma)) / (sigma * std::sqrt(2 * M_PI));
-    };
+    auto const density = normalDensity(sigma);
     auto const check = [&](auto const& kernel, int axis) {
         ASSERT_EQ(kernel.getNumOfPoints(), 13u);
         for (long i = -6; i <= 6; ++i) {
@@ -173,9 +205,7 @@
 TEST(KernelFactoryTest, gaussianSquaresAndCubesAreProductsOfLines)
 {
     double const sigma = 0.9;
-    auto const density = [&](long i) {
-        return std::exp(-double(i * i) / (2 * sigma * sigma)) / (sigma * std::sqrt(2 * M_PI));
-    };
+    auto const density = normalDensity(sigma);
     Kernel2D const square = createGaussian2D(5, sigma);
     ASSERT_EQ(square.getNumOfPoints(), 25u);
     for (auto const& [place, weight] : weightsOf(square)) {
@@ -200,19 +230,13 @@
 {
     // Angles are in degrees. 0 lies along x, 90 along y, and -45 along x = -y; size 5 reaches 2
     // from the centre.
-    EXPECT_EQ(weightsOf(createLinearBoxFilter2D(0, 5)),
-              around(2, true, [](long, long y, long) { return y == 0 ? 1.0 : 0.0; }));
-    EXPECT_EQ(weightsOf(createLinearBoxFilter2D(90, 7)),
-              around(3, true, [](long x, long, long) { return x == 0 ? 1.0 : 0.0; }));
-    EXPECT_EQ(weightsOf(createLinearBoxFilter2D(-45, 3)),
-              around(1, true, [](long x, long y, long) { return x == -y ? 1.0 : 0.0; }));
-    EXPECT_EQ(weightsOf(createLinearBoxFilter3D(0, 0, 5)),
-              around(2, false, [](long x, long y, long) { return x == 0 && y == 0 ? 1.0 : 0.0; }));
+    EXPECT_EQ(weightsOf(createLinearBoxFilter2D(0, 5)), lineOf(2, {1, 0, 0}));
+    EXPECT_EQ(weightsOf(createLinearBoxFilter2D(90, 7)), lineOf(3, {0, 1, 0}));
+    EXPECT_EQ(weightsOf(createLinearBoxFilter2D(-45, 3)), lineOf(1, {1, -1, 0}));
+    EXPECT_EQ(weightsOf(createLinearBoxFilter3D(0, 0, 5)), lineOf(2, {0, 0, 1}));
     // The angles (90, 90) put the line along y, and (0, 45) put it in the xz plane along x = z.
-    EXPECT_EQ(weightsOf(createLinearBoxFilter3D(90, 90, 5)),
-              around(2, false, [](long x, long, long z) { return x == 0 && z == 0 ? 1.0 : 0.0; }));
-    EXPECT_EQ(weightsOf(createLinearBoxFilter3D(0, 45, 3)),
-              around(1, false, [](long x, long y, long z) { return x == z && y == 0 ? 1.0 : 0.0; }));
+    EXPECT_EQ(weightsOf(createLinearBoxFilter3D(90, 90, 5)), lineOf(2, {0, 1, 0}));
+    EXPECT_EQ(weightsOf(createLinearBoxFilter3D(0, 45, 3)), lineOf(1, {1, 0, 1}));
     for (int angle = -200; angle < 200; angle += 13)
         for (unsigned long size = 1; size < 12; size += 2) {
             // For every tried angle, an odd size gives exactly that many distinct places, so no
